The part of the settings code that reads and writes the settings file describes the record several times. The keys are spelled once for reading and again for writing, and the limits of the numbered choices and of the volume stand in a separate run of checks. A setting added to one list and forgotten in another is lost without any error, or is loaded with a value that nothing can show. Describe each member of the file in one place that both directions follow. The written text, the accepted files and the resulting records must stay exactly as they are.

The settings file has sixteen members, and the present code goes through them by hand in both directions. FromJson calls Read or ReadEnum once per member with the key as a string literal. Serialise assigns the same sixteen keys again, in the same order. Between the two, FromJson has a third list, which checks six numbered choices against their limits and clamps Volume.

Nothing ties these lists together. If I add a setting to Serialise and forget it in FromJson, the file contains it, but the next load ignores it and the player gets the default back. The opposite mistake is just as quiet, because every Read overload returns early when Member finds no such key. A typing error in one of the two spellings has the same effect. The compiler accepts all of these, and no warning appears at run time.

The limits are the easiest part to forget. The check for CardBack against 7 stands well away from the line that reads CardBack. The comment there explains what is at stake: an index outside the range names a picture that does not exist and can leave the table without card faces or background. A new numbered choice without its check would load any int an edited file holds.

So I want one function that names every member once, in file order, together with its kind and, for a choice, its last valid value. Reading and writing then become two visitors that are handed to this function. I call it VisitMembers and make it a template over the record type, so that it accepts the mutable record while reading and the const record while writing. The field expressions are the same in both cases.

There are three kinds of member. Value covers the plain ones, the switches and the language name. Choice covers everything stored as an int with a lowest value of 0: Background, CardStyle, CardBack, Effect, DeckType and ScoreType. Fraction covers Volume, which is a double between 0 and 1. Because the kind is part of the member's line, nobody can add a choice without stating its limit: the call does not compile without the third argument.

I consider a table of member pointers instead. The fields have several types, namely bool, int, double, std::string and three enums, so such a table needs a tuple or a variant plus the code to unpack it. A function with sixteen ordinary calls says the same thing, keeps the order obvious and needs no new header. The macros that nlohmann/json offers for mapping a struct do not fit either: they know nothing of these limits, and they would not give the strict check of each member's kind that the Read overloads make today.

The strictness has to survive. Today is_boolean, is_string and is_number guard the plain reads and JsonInt guards the integers, and a mismatch goes to WrongKind with the key. MemberReader keeps these four tests and the same calls to WrongKind. JsonInt also refuses an integer that does not fit an int, so such a number is still treated as the wrong kind and not as an out-of-range choice. Tests expect FromText to throw for bad texts, and that expectation must keep holding.

One thing does move: the range check now happens while a choice is read, not after all sixteen reads. This makes no difference to the result. If a later member has the wrong kind, the read is abandoned in both versions and the partly filled record is discarded. Members are still visited in the same order, so when a file has two faults, the first one still decides which key is reported.

The second shift is where the fallback value comes from. Today an out-of-range CardStyle is set to the literal 0, and the enums are set to Dust, OneOnOne and Standard. In the new Choice the field is simply left alone when the number is outside its range, so it keeps what a fresh SettingsData holds. SettingsData initialises the three picture indexes to 0 and the enums to those same names, so the outcome is identical. It is also one less place that repeats a default.

For the enums I pass the last enumerator as the limit: EffectStyle::Glow, GameType::ThreeOnThree and ScoreType::Windows. Their numbers are 1, 2 and 1, which are the bounds the present comparisons use. The picture indexes keep plain numbers, 3 for Background, 3 for CardStyle and 7 for CardBack. Since the limit and the field share one template parameter, an enumerator of the wrong enum is a compile error.

Take the text {"CardStyle":9,"Volume":0}. The present lines store 9 in CardStyle and later reset it to 0 because 9 is greater than 3; Volume is read as 0.0 and the clamp leaves it. In the new lines Choice sees that 9 is above the limit 3 and leaves CardStyle at its initial 0, while Fraction accepts the integer and clamps it to 0.0. Both give the same record, and the fourteen absent members keep their defaults either way. With {"Volume":2.5} both versions give 1.0.

On the writing side MemberWriter has the same three functions. Value assigns the field as it is, Choice casts to int and ignores the limit, and Fraction assigns a double, so a full volume is still written as 1.0 and a ScoreType of Windows as 1. The target remains an ordered_json, which keeps members in the order of insertion, and VisitMembers inserts them from SoundEnabled to ScoreType exactly as the present assignments do. The writer does not clamp or correct anything, because the present Serialise does not either.

The signatures of FromJson and Serialise stay, so their callers need nothing new. The benchmark and the fuzz program that use Serialise directly get the same text. The free Read overloads and ReadEnum have no purpose once the reader exists, since the reader takes over their bodies. The comments on silence, on missing pictures and on the float conversion of the volume move to the place where each rule is now applied.

A test should pin down the exact text of Serialise for a default record, including the order of the keys and the 1.0. A second test should set every member to a value other than its default, pass the record through Serialise and FromText and compare all sixteen fields, which catches a member left out of the shared list. For each choice I would also check the last valid number, the one above it and -1, and for Volume a value on either side of the range.

@@ -22,95 +22,109 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-void Read(const nlohmann::json& j, const char* key, bool& into) {
-    const auto* v = Member(j, key);
-    if (!v) return;
-    if (!v->is_boolean()) WrongKind(key);
-    into = v->get<bool>();
-}
-
-void Read(const nlohmann::json& j, const char* key, int& into) {
-    const auto* v = Member(j, key);
-    if (!v) return;
-    const auto value = engine::JsonInt(*v);
-    if (!value) WrongKind(key);
-    into = *value;
-}
-
-// An integer is accepted too: a file holding "Volume":0 means silence.
-void Read(const nlohmann::json& j, const char* key, double& into) {
-    const auto* v = Member(j, key);
-    if (!v) return;
-    if (!v->is_number()) WrongKind(key);
-    into = v->get<double>();
-}
-
-void Read(const nlohmann::json& j, const char* key, std::string& into) {
-    const auto* v = Member(j, key);
-    if (!v) return;
-    if (!v->is_string()) WrongKind(key);
-    into = v->get<std::string>();
-}
-
-template <class E>
-void ReadEnum(const nlohmann::json& j, const char* key, E& into) {
-    int value = static_cast<int>(into);
-    Read(j, key, value);
-    into = static_cast<E>(value);
+// Fills a record from a settings object, one member per call (see VisitMembers). A member that
+// the object lacks leaves its field as it is.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& j) : _j(j) {}
+
+    void Value(const char* key, bool& into) const {
+        const auto* v = Member(_j, key);
+        if (!v) return;
+        if (!v->is_boolean()) WrongKind(key);
+        into = v->get<bool>();
+    }
+
+    // An out-of-range choice (only an edited file has one) would name a picture or a rule that
+    // does not exist and could leave the table without card faces or background; the field
+    // keeps its default instead.
+    template <class E>
+    void Choice(const char* key, E& into, E last) const {
+        const auto* v = Member(_j, key);
+        if (!v) return;
+        const auto value = engine::JsonInt(*v);
+        if (!value) WrongKind(key);
+        if (*value >= 0 && *value <= static_cast<int>(last)) into = static_cast<E>(*value);
+    }
+
+    // An integer is accepted too: a file holding "Volume":0 means silence.
+    // Every sound multiplies its volume by this one as a float: a huge value would not even
+    // convert, and a volume outside 0..1 is nothing the volume bar can show.
+    void Fraction(const char* key, double& into) const {
+        const auto* v = Member(_j, key);
+        if (!v) return;
+        if (!v->is_number()) WrongKind(key);
+        into = std::clamp(v->get<double>(), 0.0, 1.0);
+    }
+
+    void Value(const char* key, std::string& into) const {
+        const auto* v = Member(_j, key);
+        if (!v) return;
+        if (!v->is_string()) WrongKind(key);
+        into = v->get<std::string>();
+    }
+
+private:
+    const nlohmann::json& _j;
+};
+
+// Adds the members of a record to a settings object, in the order of the calls. It writes what
+// the record holds; the limits matter only to the reader.
+class MemberWriter {
+public:
+    explicit MemberWriter(nlohmann::ordered_json& j) : _j(j) {}
+
+    template <class T>
+    void Value(const char* key, const T& value) const {
+        _j[key] = value;
+    }
+
+    template <class E>
+    void Choice(const char* key, const E& value, E /*last*/) const {
+        _j[key] = static_cast<int>(value);
+    }
+
+    // A double: always written with a fraction, 1.0.
+    void Fraction(const char* key, const double& value) const { _j[key] = value; }
+
+private:
+    nlohmann::ordered_json& _j;
+};
+
+// Every member of the settings file, in the order the file holds them: its key, its field and,
+// for a choice stored as a number from 0 up, the last one there is. Reading and writing both go
+// through here, so a new setting needs its line in this list and nowhere else in this file.
+template <class Record, class Visitor>
+void VisitMembers(Record& d, const Visitor& visit) {
+    visit.Value("SoundEnabled", d.SoundEnabled);
+    visit.Value("TimerEnabled", d.TimerEnabled);
+    visit.Value("TapMoveEnabled", d.TapMoveEnabled);
+    visit.Value("HintsEnabled", d.HintsEnabled);
+    visit.Value("FinalAnimEnabled", d.FinalAnimEnabled);
+    visit.Value("BgAnimEnabled", d.BgAnimEnabled);
+    visit.Value("ThreeFlips", d.ThreeFlips);
+    visit.Value("ChangeOrient", d.ChangeOrient);
+    visit.Choice("Background", d.Background, 3);
+    visit.Choice("CardStyle", d.CardStyle, 3);
+    visit.Choice("CardBack", d.CardBack, 7);
+    visit.Choice("Effect", d.Effect, EffectStyle::Glow);
+    visit.Fraction("Volume", d.Volume);
+    visit.Value("Language", d.Language);
+    visit.Choice("DeckType", d.DeckType, GameType::ThreeOnThree);
+    visit.Choice("ScoreType", d.ScoreType, ScoreType::Windows);
 }
 
 SettingsData FromJson(const nlohmann::json& j) {
     SettingsData d;
     if (!j.is_object()) throw std::runtime_error("settings are not an object");
-    Read(j, "SoundEnabled", d.SoundEnabled);
-    Read(j, "TimerEnabled", d.TimerEnabled);
-    Read(j, "TapMoveEnabled", d.TapMoveEnabled);
-    Read(j, "HintsEnabled", d.HintsEnabled);
-    Read(j, "FinalAnimEnabled", d.FinalAnimEnabled);
-    Read(j, "BgAnimEnabled", d.BgAnimEnabled);
-    Read(j, "ThreeFlips", d.ThreeFlips);
-    Read(j, "ChangeOrient", d.ChangeOrient);
-    Read(j, "Background", d.Background);
-    Read(j, "CardStyle", d.CardStyle);
-    Read(j, "CardBack", d.CardBack);
-    ReadEnum(j, "Effect", d.Effect);
-    Read(j, "Volume", d.Volume);
-    Read(j, "Language", d.Language);
-    ReadEnum(j, "DeckType", d.DeckType);
-    ReadEnum(j, "ScoreType", d.ScoreType);
-    // Out-of-range picture indexes (only an edited file has them) would name pictures that do
-    // not exist and leave the table without card faces or background; they go back to the first.
-    if (d.CardStyle < 0 || d.CardStyle > 3) d.CardStyle = 0;
-    if (d.Background < 0 || d.Background > 3) d.Background = 0;
-    if (d.CardBack < 0 || d.CardBack > 7) d.CardBack = 0;
-    if (static_cast<int>(d.Effect) < 0 || static_cast<int>(d.Effect) > 1) d.Effect = EffectStyle::Dust;
-    if (static_cast<int>(d.DeckType) < 0 || static_cast<int>(d.DeckType) > 2) d.DeckType = GameType::OneOnOne;
-    if (static_cast<int>(d.ScoreType) < 0 || static_cast<int>(d.ScoreType) > 1) d.ScoreType = klondike::ScoreType::Standard;
-    // Every sound multiplies its volume by this one as a float: a huge value would not even
-    // convert, and a volume outside 0..1 is nothing the volume bar can show.
-    d.Volume = std::clamp(d.Volume, 0.0, 1.0);
+    VisitMembers(d, MemberReader(j));
     return d;
 }
 }  // namespace
 
 std::string GameSettings::Serialise(const SettingsData& d) {
     nlohmann::ordered_json j;
-    j["SoundEnabled"] = d.SoundEnabled;
-    j["TimerEnabled"] = d.TimerEnabled;
-    j["TapMoveEnabled"] = d.TapMoveEnabled;
-    j["HintsEnabled"] = d.HintsEnabled;
-    j["FinalAnimEnabled"] = d.FinalAnimEnabled;
-    j["BgAnimEnabled"] = d.BgAnimEnabled;
-    j["ThreeFlips"] = d.ThreeFlips;
-    j["ChangeOrient"] = d.ChangeOrient;
-    j["Background"] = d.Background;
-    j["CardStyle"] = d.CardStyle;
-    j["CardBack"] = d.CardBack;
-    j["Effect"] = static_cast<int>(d.Effect);
-    j["Volume"] = d.Volume;  // a double: always written with a fraction, 1.0
-    j["Language"] = d.Language;
-    j["DeckType"] = static_cast<int>(d.DeckType);
-    j["ScoreType"] = static_cast<int>(d.ScoreType);
+    VisitMembers(d, MemberWriter(j));
     return j.dump();
 }
 
